The record tests do not pin down what happens to a HiLo switch byte read as a non-zero value other than 1. Cover it: the value must survive while the switch stays in, and turning the switch must change the current snapshot's byte alone. Otherwise saving could silently rewrite loaded records.

HiLo keeps its lowest/highest switch as one byte per snapshot. On reading, any non-zero byte means the switch is in, while the setter writes 1 for in and 0 for out. The setter goes through setFlagAt, which writes only when the requested state differs from the current one. That condition is what keeps a loaded 255 at 255 when the panel asks for "in" again. If someone simplified it to an unconditional write, the switch would behave the same, but saved records would change. The test that starts at the insertion point works with settings made through the program at snapshots 0, 5 and 127, so it probably never meets a switch byte above 1.

I use HiLo because its fields are exactly this one byte per snapshot, so the expected record is a plain vector that I can state in full. Going through the public setter and StoreAllPatches is better than checking only lowest(), because lowest() returns true for both 1 and 255 and would hide the loss. A small helper that returns what writeFields produces keeps the three comparisons short.

The example starts with 255 in every snapshot and works in snapshot 5. After setLowest(true) and a store, the whole record must still be 255 everywhere. After setLowest(false) and a store, byte 5 must be 0. After setLowest(true) and another store, byte 5 must be 1 and not 255, since the old value is gone once the switch has been out. With an unconditional write, the first comparison would find 1 at byte 5 and fail.

Comparing the whole vector each time also shows that the other snapshots keep their 255. I recall snapshot 5 before touching the switch, so that the live byte comes from the snapshot being stored. No production code has to change, because setFlagAt already behaves this way; the new case only fixes that behaviour in place.

@@ -23,6 +23,13 @@
     "Scaler",  "Level",   "Octave", "Bounds",  "Mixer",   "Unity", "Invert", "Mask",   "Shift",  "Bits",
     "Diff",    "LogiAND", "LogiOR", "LogiXOR", "LogiEQ0", "LogiNE0", "Test", "Latest", "Tally",  "HiLo",
     "Accum",   "Relay2",  "Selct",  "SelOut",  "Flip",    "Sample", "Delay", "DLTap",  "Slew",   "T127"};
+
+// A module's own bytes of the record, without the input names and positions.
+std::vector<uint8_t> fieldBytes(const Module& m) {
+    ByteWriter out;
+    m.writeFields(out);
+    return out.bytes();
+}
 
 }  // namespace
 
@@ -75,6 +82,27 @@
         ByteWriter third;
         placed.writeFields(third);
         EXPECT_EQ(third.bytes(), pattern) << type;
+    }
+}
+
+// HiLo's switch reads any nonzero byte as in. A 255 stays while the switch is in; turning the
+// switch out and in again leaves a 1, in the current snapshot only.
+TEST(ProcessorRecords, ASwitchByteOtherThanOneStaysUntilTheSwitchIsTurned) {
+    ModuleHarness h;
+    auto& hiLo = static_cast<HiLo&>(h.add("HiLo"));
+    std::vector<uint8_t> expected(kSnapshotCount, 255);
+    ByteReader in(expected);
+    hiLo.readFields(in);
+    h.engine->CurrentSnapshot = 5;
+    hiLo.PatchChange(*h.engine);
+    hiLo.setLowest(true);
+    h.engine->StoreAllPatches();
+    EXPECT_EQ(fieldBytes(hiLo), expected) << "already in: nothing to write";
+    for (bool on : {false, true}) {
+        hiLo.setLowest(on);
+        h.engine->StoreAllPatches();
+        expected[5] = on ? 1 : 0;
+        EXPECT_EQ(fieldBytes(hiLo), expected) << "switch " << on;
     }
 }
 
